When a run stops after the model has asked for a tool but before the tool's result is stored, the session keeps a tool call that nothing answers. From the user's next message on, the conversation handed to the model contains that bare call. Model APIs commonly refuse such a request, so one interruption can make the whole session unusable. Once a user message follows, the conversation for the model should answer each unanswered call by saying that it was interrupted and may have taken effect. Calls still waiting in the latest turn, and the stored events, must stay as they are.

Session::history() walks events_, skips events without content or parts, fills in an empty role from the author, and returns the copies. It never asks whether the sequence is one that a model can accept. The agent assigns the result directly to req.contents, so whatever history() returns becomes the request, unless something between the agent and the provider changes it.

The sequence breaks when a run stops at the wrong moment. The runner stores each non-partial event as it arrives, so the event with a function_call goes into the session before the tool has finished. If the run is cancelled or fails at that point, probably no event with the matching function_response follows. The next user message is then stored right behind the bare call.

Model APIs commonly require every tool call to be followed by its result, and they refuse the request otherwise. The session lives in memory and its events are only ever appended, so the bare call is sent again with every later request. The user would have to abandon the conversation, although nothing in it is lost.

Take three stored events: the user writes "clean up the logs", the model calls shell with id "c1", and the user then writes "what happened?". Today history() returns three contents, and the call "c1" is followed directly by the second user text. With the change it returns four. The new third content has the role "user" and one function_response part with the name shell, the id "c1" and an object whose "error" key says that the call was interrupted and may have taken effect.

The wording of that result matters, because the model acts on it. A plain "failed" would invite it to repeat a command that may already have run. A silent omission of the call would hide that anything was attempted. Saying that the result was not recorded and that the call may have taken effect in part or in full is the most that the session can honestly claim.

I also consider repairing the record itself, by having append() store a made-up result when a user message arrives behind an open call. I decide against it. events() is the account of what happened, and an invented event there would be indistinguishable from a real one. A result that arrives late would then also sit beside the made-up one for good. Since history() already builds copies for the model, it is the right place, and the repair is worked out afresh on each call.

The harder question is when a call counts as abandoned. A call at the end of the history may belong to a tool that is still running, and answering it there would be wrong. I therefore use the last event with kUserAuthor as the boundary: only calls before that content are settled, and anything after it is returned as it is now. If no user event is stored, the boundary stays 0 and nothing is added.

Matching a response to its call goes by id. FunctionCall and FunctionResponse both allow an empty id, and providers then fall back on the name, so I do the same when either id is empty. Names repeat across turns, however. Suppose shell without an id is abandoned in one turn, then called again and answered in the next. Matching the oldest open call would give the answer to the abandoned one. I match the newest open call first, so the later response settles the later call and the earlier one is still recognised as open.

The search for responses covers all the contents and does not stop at the next user message. If a result is stored only after the user has written again, the call counts as answered and gets no second result. Such a call may have received the interruption text in an earlier request, but that existed only in the copy made for that request.

A batch can also be answered in part. Suppose the model calls "c1" and "c2" in one content, the next content answers only "c2", and a user message follows. Today the content with the results has one part. With the change it has two, because the interruption for "c1" is appended there. A separate content would split the results of one batch over two messages, which some APIs do not accept. Two calls in one batch with the same name and no ids cannot be told apart when only one is answered, but the number of results is still right.

Appending parts to the next content has a consequence for the bookkeeping. If I kept pointers to the open calls, growing that content's parts vector could invalidate a pointer into it. I record the index of the content and the index of the part instead. Both stay valid when something is appended at the end, and the result for a content is built before that content is moved into the output.

The repair needs no session data beyond the copied contents and the boundary. I therefore switch the lock in history() to a std::unique_lock and release it after the loop, so that an append on another thread waits only for the copying. When no open call lies before the boundary, the contents are returned unchanged, so an ordinary conversation looks to the model exactly as it does today.

One point outside this function still has to be checked. After an interruption, the made-up result and the user's message are two neighbouring contents with the role "user". The same neighbourhood probably already arises today when a run fails before the model has answered and the user writes again, so I expect the providers to cope with it.

Tests should pin down the three-event example, including the role, the name, the id and the "error" key of the added part. They should also cover a call at the end with no user message behind it, which must come back without an added result, and the half-answered batch, which must keep its number of contents. Two more cases are worth having: the repeated name without ids, and a result stored after the next user message. Finally, events() should return the same number of events before and after a call to history().

@@ -2,14 +2,95 @@
  * Keeps conversations in memory: a session holds its state and its events under its own mutex, and
  * the service maps application, user and session id to shared sessions under another. Appending an
  * event also applies its state changes, so both become visible together. Readers get copies of
- * state and events, whereas the service hands out the live session itself.
+ * state and events, whereas the service hands out the live session itself. The history made for the
+ * model also answers tool calls that an interrupted run left open; the stored events stay as they
+ * came.
  */
 #include "platform/runtime/session.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/random.hpp"
 #include "base/strings.hpp"
 
 namespace ruvak::runtime {
+
+namespace {
+
+// What the model reads as the result of a call whose run ended before the real result was stored.
+constexpr const char* kInterruptedCall =
+    "The call was interrupted before its result was recorded. It may have taken effect in part or in full.";
+
+// Where a call without a response stands. Indexes, since they outlast parts appended to a content.
+struct OpenCall {
+  size_t content;
+  size_t part;
+};
+
+// Either id may be empty; the name decides then.
+bool answers(const genai::FunctionResponse& r, const genai::FunctionCall& c) {
+  if (r.id.empty() || c.id.empty()) return r.name == c.name;
+  return r.id == c.id;
+}
+
+bool has_response(const genai::Content& c) {
+  return std::any_of(c.parts.begin(), c.parts.end(),
+                     [](const genai::Part& p) { return p.function_response.has_value(); });
+}
+
+// The calls that no later part answers, in order.
+std::vector<OpenCall> open_calls(const std::vector<genai::Content>& contents) {
+  std::vector<OpenCall> open;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    for (size_t k = 0; k < contents[i].parts.size(); ++k) {
+      const genai::Part& p = contents[i].parts[k];
+      if (p.function_response) {
+        // The newest match first: without ids, an abandoned call must not take the response of a
+        // later call to the same tool.
+        auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenCall& o) {
+          return answers(*p.function_response, *contents[o.content].parts[o.part].function_call);
+        });
+        if (it != open.rend()) open.erase(std::next(it).base());
+      } else if (p.function_call) {
+        open.push_back(OpenCall{i, k});
+      }
+    }
+  }
+  return open;
+}
+
+// Answers the open calls that stand before contents[turn], the last user message. Later ones may
+// still be running and are left alone.
+std::vector<genai::Content> settle_interrupted(std::vector<genai::Content> contents, size_t turn) {
+  std::vector<OpenCall> open = open_calls(contents);
+  while (!open.empty() && open.back().content >= turn) open.pop_back();
+  if (open.empty()) return contents;
+
+  const nlohmann::json result = {{"error", kInterruptedCall}};
+  std::vector<genai::Content> out;
+  out.reserve(contents.size() + open.size());
+  auto next = open.begin();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    genai::Content answer;
+    answer.role = std::string(genai::kRoleUser);
+    for (; next != open.end() && next->content == i; ++next) {
+      const genai::FunctionCall& call = *contents[i].parts[next->part].function_call;
+      answer.parts.push_back(genai::Part::from_function_response(call.name, result, call.id));
+    }
+    out.push_back(std::move(contents[i]));
+    if (answer.parts.empty()) continue;
+    // A next content exists, since i is below turn. Results of one batch stay in one content.
+    if (has_response(contents[i + 1])) {
+      for (auto& p : answer.parts) contents[i + 1].parts.push_back(std::move(p));
+    } else {
+      out.push_back(std::move(answer));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Session::Session(std::string app_name, std::string user_id, std::string id, nlohmann::json state)
     : app_name_(std::move(app_name)), user_id_(std::move(user_id)), id_(std::move(id)), state_(std::move(state)) {
@@ -31,6 +112,7 @@
   return *it;
 }
 
+// Just what was appended; the answers that history makes up for interrupted calls are not in here.
 std::vector<Event> Session::events() const {
   std::lock_guard<std::mutex> l(mu_);
   return events_;
@@ -47,13 +129,15 @@
       state_[it.key()] = it.value();
     }
   }
+  // An open call before a user message is not settled here, since its result may still arrive.
   events_.push_back(std::move(e));
 }
 
 std::vector<genai::Content> Session::history() const {
-  std::lock_guard<std::mutex> l(mu_);
+  std::unique_lock<std::mutex> l(mu_);
   std::vector<genai::Content> out;
   out.reserve(events_.size());
+  size_t turn = 0;  // index of the last user message in out
   for (const auto& e : events_) {
     // Events without parts, for example ones that just change state, give the model nothing to
     // read.
@@ -61,9 +145,12 @@
     genai::Content c = *e.content;
     if (c.role.empty())
       c.role = e.author == kUserAuthor ? std::string(genai::kRoleUser) : std::string(genai::kRoleModel);
+    if (e.author == kUserAuthor) turn = out.size();
     out.push_back(std::move(c));
   }
-  return out;
+  // The rest needs only the copies, so appends do not have to wait for it.
+  l.unlock();
+  return settle_interrupted(std::move(out), turn);
 }
 
 Result<SessionPtr> InMemorySessionService::create(const Context&, CreateSessionRequest req) {
